The media row tests only exercise replies that are given data or are caught by a server stop at the moment they suspend. Nothing covers a reply that is already waiting on a producer that has gone quiet. Please add tests for three cases: a picture request that gets no picture, a stream whose producer falls silent, and a server stop while a stream waits. In each case the consumer must be released, and a later request must be served again after the given-up picture and after the stop. A consumer left attached keeps its producer running for nobody.

The media rows have two ways to get out of a wait for data. Either the producer publishes a unit, or something other than data ends the wait: the reply's time runs out or the server stops. The present tests look closely at the first way and hardly at the second. The picture test always publishes a picture while the request waits. The test of a leaving client runs a producer for its whole length. The stop test holds one reply just before it suspends, so it never meets a reply that is already suspended.

The header states what should happen in the uncovered cases. A stream whose producer gives nothing for HTTP_UNIT_WAIT_MS ends, and a single picture is given up after the same time. That constant is 3000. A suspended connection is resumed by the next unit, or by http_stream_tick once the reply gives up. While the server stops, waiting replies are resumed so that they make one more call and end. These are promises that a test can check without knowing how the reader is written.

The best thing to observe is the consumer count. The first consumer of a stream starts its producer and the last one stops it, so a reply that never lets go keeps an encoder busy for a client that gets nothing. stream_consumer_count reports this directly, and the file already uses it for the client that leaves. I prefer it to the state of the socket, because a stream that ends normally may probably leave a keep-alive connection open, and the socket would then say little about the reply.

Time running out depends on http_stream_tick, which belongs to the httpd thread. The fixture starts the daemon through web_daemon_start, and I do not assume that this also starts that thread. tick_until_released therefore calls http_stream_tick itself every 10 ms until the consumer has gone. It allows three times HTTP_UNIT_WAIT_MS, which is 9000 ms of sleeps, so a slow machine has room. If the httpd thread does run as well, an extra tick should be harmless, since the call only resumes replies that are past their time.

For the picture, the test puts the second channel in JPEG mode and requests /streamB.jpg with nothing in the ring. Once the consumer is attached, one tick must leave the count at 1, because the request's time is not up. Then the ticking loop must bring the count to 0. If the request were never given up, the count would still be 1 after the 9000 ms and the check would fail. The client's own 10 second poll limit in http_raw cannot hide this, because the check looks at the server's side.

I do not pin the status of the reply to a given-up picture. The header says that the picture is given up, but it does not say which status the client sees, and a guessed number would be a poor check. What is certain is that no picture was published, so the body must not contain the bytes FF D8 that start one. After that the test asks again, publishes a 5000-byte picture and expects exactly those bytes back. This shows that a request that gave up does not spoil the next one.

For the stream, the reply has to be running before its producer goes quiet. The test of the leaving client already has a suitable producer: a thread that publishes a 20000-byte key unit every 5 ms until a flag is set. I want that producer in three tests, and in two of them it has to stop halfway, so I turn it into the Feeder class. Its destructor sets the flag and joins the thread, and a block scope then says exactly when the producer falls silent.

The order of members and of locals matters there. thread_ is the last member of Feeder, so s_ and stop_ are initialised before the thread reads them. In each test the Feeder is declared after the TestStream, so it is destroyed first and cannot publish into a freed ring. In the test of the leaving client this replaces the explicit stop and join at the end. The producer still runs while the server discovers the closed socket, which it needs because the server learns of it on its next write.

With the present lines, a request for /streamA.h264 that reads 100000 bytes always has units of 20000 bytes still coming, so the reader has no reason to wait for long. In the silent case the same request gets its 100000 bytes and then the Feeder goes out of scope. An immediate tick must leave the count at 1. After about 3000 ms without a unit, a later tick resumes the reply, it ends, and the count becomes 0. The first check matters as much as the second, because a tick that ended streams early would cut off a merely slow producer.

The stop case differs from the existing one in when it strikes. Today's test uses the hook to catch the reply at the decision to suspend. The new one lets the producer go and sleeps 200 ms, so that the remaining units go out and the reply is in all likelihood suspended. Then it calls http_stream_stop(1). No tick is made by the test here, and the consumer must be gone within 2000 ms of polling. That limit is deliberately below the 3000 ms wait, so that running out of time is not mistaken for the effect of the stop.

After http_stream_stop(0) the same test starts a new Feeder and opens the stream again, expecting status 200 and at least 100000 bytes. A stop is also used for a network change, so the server has to serve streams afterwards. A stop flag that stuck would end the new reply at its first call, and the size check would catch it. The flag is also back to 0 before any later test runs, because none of the checks between the two calls returns from the test early.

Several places poll for a consumer count with the same loop of 500 rounds of 10 ms. I gather that into wait_consumers, which returns the count it ended with, so that EXPECT_EQ still prints the wrong number when it fails. Its default of 5000 ms gives the same 500 rounds. In the picture test the old loop waited for any count other than 0 and then expected 1, while the new call waits for 1 and expects 1, so the check is no looser. The two waits for VIDEO_STREAM1 to reach 0 keep their meaning too.

Failure paths need some care because a ring must outlive its consumers. Both new stream tests finish their waiting reply with close_stream, which closes the socket and keeps feeding the ring until the consumer has gone. When the checks pass, the consumer is already released and the call has nothing to wait for. When a check fails, the call probably still gets the reply off the ring before the TestStream is destroyed, so the result is a plain failure instead of a crash.

The cost is run time: the picture case and the silent stream each have to live through the real 3000 ms wait. Calling stream_reader_callback directly would not avoid that wait, and it would bypass the suspended connection, which is the part worth testing. I also considered measuring how long the silent stream takes to end, but the wait may start slightly before the Feeder is joined, so a strict lower limit could fail for no good reason. The early tick states the same requirement without depending on timing that closely.

@@ -1,6 +1,8 @@
 // The media rows through the web server in this process: what each row
 // answers (type, "Not found"), a single picture copied out of the
-// ring, and a client that leaves in the middle of a stream.
+// ring, a client that leaves in the middle of a stream, and replies that
+// wait for a producer that gives nothing: until their time is up, or until
+// the server stops.
 #include "web_test_support.h"
 
 #include <atomic>
@@ -45,6 +47,46 @@
   EXPECT_EQ(stream_queue_consumers(&s.queue), 0);
 }
 
+// Waits up to ms (of sleeps) until stream id has `count` consumers; returns
+// how many it has then.
+int wait_consumers(uint32_t id, int count, int ms = 5000) {
+  for (int i = 0; i < ms / 10 && stream_consumer_count(id) != count; i++) sleep_ms(10);
+  return stream_consumer_count(id);
+}
+
+// Ticks, as the httpd thread does, until stream id has no consumer left or
+// three times a reply's wait has passed; returns how many it has then.
+int tick_until_released(uint32_t id) {
+  for (int ms = 0; ms < 3 * HTTP_UNIT_WAIT_MS && stream_consumer_count(id) > 0; ms += 10) {
+    http_stream_tick();
+    sleep_ms(10);
+  }
+  return stream_consumer_count(id);
+}
+
+// A producer at work while it lives: a 20000-byte key unit every 5 ms.
+class Feeder {
+ public:
+  explicit Feeder(TestStream &s) : s_(s), thread_([this] { run(); }) {}
+  ~Feeder() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::string unit("\0\0\0\1\x67", 5);
+    unit.resize(20000, 'u');
+    while (!stop_) {
+      put_unit(s_, unit, STREAM_FLAG_KEY);
+      sleep_ms(5);
+    }
+  }
+  TestStream &s_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;   // last: it uses the others
+};
+
 class HttpStreamRows : public WebTest {
  protected:
   void SetUp() override {
@@ -71,8 +113,7 @@
     r = http_get("/streamB.jpg");
     answered = true;
   });
-  for (int i = 0; i < 500 && stream_consumer_count(VIDEO_STREAM2) == 0; i++) sleep_ms(10);
-  EXPECT_EQ(stream_consumer_count(VIDEO_STREAM2), 1);
+  EXPECT_EQ(wait_consumers(VIDEO_STREAM2, 1), 1);
   EXPECT_EQ(http_get("/Video[0].BitRate").status, 200);
   EXPECT_FALSE(answered) << "the picture request held the server until it gave up";
   std::string pic = picture(5000, 'j');
@@ -86,6 +127,29 @@
   // with the reply.
   EXPECT_EQ(http_get("/streamB.jpg").body, pic);
   EXPECT_EQ(stream_consumer_count(VIDEO_STREAM2), 0);
+}
+
+TEST_F(HttpStreamRows, APictureThatNeverComesIsGivenUp) {
+  TestStream b(VIDEO_STREAM2, 1 << 20, 64);
+  get_param_block()->video[1].stream_mode = StreamMode_JPEG;
+  HttpReply r;
+  auto ask = [&] { r = http_get("/streamB.jpg"); };
+  std::thread waiter(ask);
+  EXPECT_EQ(wait_consumers(VIDEO_STREAM2, 1), 1);
+  // Its time is not up yet: a tick leaves the request waiting.
+  http_stream_tick();
+  EXPECT_EQ(stream_consumer_count(VIDEO_STREAM2), 1);
+  EXPECT_EQ(tick_until_released(VIDEO_STREAM2), 0);
+  waiter.join();
+  EXPECT_EQ(r.body.find("\xFF\xD8"), std::string::npos) << "a picture nobody published";
+  // The next request gets its picture all the same.
+  waiter = std::thread(ask);
+  EXPECT_EQ(wait_consumers(VIDEO_STREAM2, 1), 1);
+  std::string pic = picture(5000, 'k');
+  put_unit(b, pic, STREAM_FLAG_KEY);
+  waiter.join();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, pic);
 }
 
 TEST_F(HttpStreamRows, EachRowAnswersWithItsType) {
@@ -116,15 +180,7 @@
 
 TEST_F(HttpStreamRows, AClientThatLeavesDetachesItsConsumer) {
   TestStream a(VIDEO_STREAM1, 4 << 20, 256);
-  std::atomic<bool> stop{false};
-  std::thread producer([&] {
-    std::string unit("\0\0\0\1\x67", 5);
-    unit.resize(20000, 'u');
-    while (!stop) {
-      put_unit(a, unit, STREAM_FLAG_KEY);
-      sleep_ms(5);
-    }
-  });
+  Feeder feeder(a);
   int fd;
   HttpReply r = open_stream("/streamA.h264", 100000, &fd);
   EXPECT_EQ(r.status, 200);
@@ -132,10 +188,21 @@
   EXPECT_EQ(stream_consumer_count(VIDEO_STREAM1), 1);
   close(fd);
   // The server learns it on its next write.
-  for (int i = 0; i < 500 && stream_consumer_count(VIDEO_STREAM1) != 0; i++) sleep_ms(10);
-  EXPECT_EQ(stream_consumer_count(VIDEO_STREAM1), 0);
-  stop = true;
-  producer.join();
+  EXPECT_EQ(wait_consumers(VIDEO_STREAM1, 0), 0);
+}
+
+TEST_F(HttpStreamRows, AStreamWhoseProducerFallsSilentEnds) {
+  TestStream a(VIDEO_STREAM1, 4 << 20, 256);
+  int fd;
+  {
+    Feeder feeder(a);
+    EXPECT_EQ(open_stream("/streamA.h264", 100000, &fd).status, 200);
+  }
+  // A short silence is no end: a tick leaves the reply waiting.
+  http_stream_tick();
+  EXPECT_EQ(stream_consumer_count(VIDEO_STREAM1), 1);
+  EXPECT_EQ(tick_until_released(VIDEO_STREAM1), 0);
+  close_stream(fd, a);
 }
 
 // The server stopping (a network change, a quit) just as a reply with nothing
@@ -179,8 +246,31 @@
   close(fd);
   EXPECT_TRUE(ended) << "the reply stayed suspended";
   EXPECT_EQ(parse_reply(text).status, 200);
-  for (int i = 0; i < 500 && stream_consumer_count(VIDEO_STREAM1) != 0; i++) sleep_ms(10);
-  EXPECT_EQ(stream_consumer_count(VIDEO_STREAM1), 0);
+  EXPECT_EQ(wait_consumers(VIDEO_STREAM1, 0), 0);
+}
+
+// The same stop with the reply suspended already: it is resumed to end, and
+// once the stop is over streams are served again.
+TEST_F(HttpStreamRows, AStopEndsAWaitingReplyAndNoLaterOne) {
+  TestStream a(VIDEO_STREAM1, 4 << 20, 256);
+  int fd;
+  {
+    Feeder feeder(a);
+    EXPECT_EQ(open_stream("/streamA.h264", 100000, &fd).status, 200);
+  }
+  sleep_ms(200);   // the last units go out, then the reply waits
+  EXPECT_EQ(stream_consumer_count(VIDEO_STREAM1), 1);
+  http_stream_stop(1);
+  // Sooner than its own time would be up (HTTP_UNIT_WAIT_MS).
+  EXPECT_EQ(wait_consumers(VIDEO_STREAM1, 0, 2000), 0);
+  http_stream_stop(0);
+  close_stream(fd, a);
+  Feeder feeder(a);
+  HttpReply r = open_stream("/streamA.h264", 100000, &fd);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_GE(r.body.size(), 100000u);
+  close(fd);
+  EXPECT_EQ(wait_consumers(VIDEO_STREAM1, 0), 0);
 }
 
 }  // namespace
